The refused INI write test covers a Windows-1252 file only with a value outside its code page, and has no case for a control character in a key or section name. Cover these names too, so a regression that lets one into WIN.INI is caught.

RefusedIniWritesFailTheRunAndAreUndone runs from a table whose rows give a description, the initial bytes, a section and an entry. Its Windows-1252 row puts the character outside the code page in the value: the section is `[City]` and the entry is `Other=\xE4\xB8\xAD`. The neighbouring rows deal with structural faults, such as the section `[a]b]`. However, the contract in profile.h is wider: it refuses a name with a control character, and a name or value that the file's encoding cannot hold. A check that looked at values alone would satisfy the present Windows-1252 row.

I extend this table instead of writing a separate test, because the new inputs call for the same outcome that the comment above the test already describes: the INI box, and the file given back byte for byte. The three Windows-1252 rows need the same initial bytes, so I hold them in a local `cityIni`. It keeps the literal split after `\xF8`, because the `b` that follows is a hex digit and would otherwise be read as part of the escape. The comment's list of refused writes has to grow as well, since it speaks of a character the code page lacks without saying where, and does not mention control characters.

Two inputs show the difference. `Bad\x01Key=1` in `[S]` has no row today; with the new row, the run has to fail and leave `kWinIni` as it was. `\xE4\xB8\xAD=1` in `[City]` has a plain value, so only a check on the key can refuse it, whereas today's row exercises only the value. The section rows do the same for `[Bad\x01Name]` and `[\xE4\xB8\xAD]`, each with a harmless entry.

The control character is followed by `K` or `N`, neither of which is a hex digit, so those literals need no split. I keep the control character inside the name because one at either end might be trimmed as a blank. The existing value row keeps its bytes, section and entry.

@@ -92,10 +92,14 @@
 }
 
 // A write the file would not read back as written (a key that is a header or a comment, a
-// section with "]", a character the file's code page lacks) fails the run with the INI box;
-// the undo gives the file back as it was, byte for byte.
+// section with "]", a control character in a name, a name or value with a character the file's
+// code page lacks) fails the run with the INI box; the undo gives the file back as it was,
+// byte for byte.
 TEST_F(JournalledRun, RefusedIniWritesFailTheRunAndAreUndone)
 {
+    // Windows-1252: the lone F8 is no UTF-8.
+    const std::string cityIni = "[City]\r\nName=K\xF8"
+                                "benhavn\r\n";
     const struct {
         const char* what;
         std::string initial;
@@ -105,10 +109,11 @@
         { "key that is a header", kWinIni, "[S]", "[Evil]=1" },
         { "key that is a comment", kWinIni, "[S]", ";x=1" },
         { "section holding ]", kWinIni, "[a]b]", "k=1" },
-        { "Windows-1252 file, value outside it",
-            "[City]\r\nName=K\xF8"
-            "benhavn\r\n",
-            "[City]", "Other=\xE4\xB8\xAD" },
+        { "key with a control character", kWinIni, "[S]", "Bad\x01Key=1" },
+        { "section with a control character", kWinIni, "[Bad\x01Name]", "k=1" },
+        { "Windows-1252 file, value outside it", cityIni, "[City]", "Other=\xE4\xB8\xAD" },
+        { "Windows-1252 file, key outside it", cityIni, "[City]", "\xE4\xB8\xAD=1" },
+        { "Windows-1252 file, section outside it", cityIni, "[\xE4\xB8\xAD]", "k=1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
